Defragmentation can lose data when it fails partway. Fragments joining a group are taken out of the signal at once, and their bytes then exist only in the assembly buffer. If the joined packet cannot get its memory, or the over-long notification throws while a group is open, those bytes are dropped. Wanted: in both cases the bytes gathered before the failing packet stay in the signal as a joined packet, counted as joined and placed before that packet, which remains unchanged. The exception must still reach the caller, and passes that succeed must give the same result as today.

The weakness is in who owns a fragment's bytes while a group is open. A first fragment has its bytes appended to the `bytes_` vector of `assembly` and its record handed to `carry`. Fragments that follow have their inner bytes appended, and their records are then deleted. From that moment the only usable copy of the group is the vector, until `take` turns it into a packet.

`take` can fail. With a carrier it calls `resize(8 * n)` and throws `std::bad_alloc` when the byte length afterwards is not `n`. Without a carrier it calls `new xpaket`, which can throw too. The comment says the buffer is untouched in that case, and that is true, but nobody uses the buffer afterwards. The exception leaves `close`, then the visit, then `defrag`, and the local `group` is destroyed together with its bytes.

A second way to the same loss does not involve memory. The over-long branch calls `params.on_overlong` before it appends the packet. The callback is a `std::function` supplied by the caller; the command-line tool, for one, writes to an error stream in it. If it throws while a group is open, the visit ends and the group disappears just as above.

The rebuild pass already has a rule for failures: a visit that throws must leave its own packet alone, and that packet then follows whatever was appended before. So a failing visit may still append packets, and this is the opening I need. Before the exception goes on, I append the group as a joined packet, and the packet being visited comes after it in its normal order.

The obstacle is that this has to work exactly when memory has run out. I therefore allocate the packet for it up front. The `assembly` constructor makes `spare_`, a packet of `defrag_buffer_bytes - 1` bytes, which is 8191. `fits` only accepts a total below `defrag_buffer_bytes`, so no group can outgrow it. Shrinking it is safe, because `resize` promises that a shorter block keeps its buffer when no smaller one can be had.

I considered keeping every fragment alive until its group closes and putting them all back on failure. That would restore the original packets, but it needs a list that can itself run out of memory, and fragments that add no bytes could make that list arbitrarily long. It would also make the undo recorder track many held packets instead of one. Another option is to assemble directly in the carrier and grow it as fragments arrive. That either reallocates often or leaves spare room in each joined packet. The reserved packet costs two allocations per pass, its record and its buffer, and leaves the normal path as it is.

The failing packet needs care in the last-fragment branch. There the bytes of `p` are appended first and `close` runs afterwards, so when `close` throws, the buffer already includes them. Since `p` must stay in the signal, rescuing the whole buffer would duplicate its bytes. I record `group.size()` before each visit and rescue at most that many bytes. This matches what already happens when a last fragment does not fit: the group closes without it and the fragment stays.

Take a first fragment of 1000 bytes, two middle fragments of 1000 and a last one of 1000, with no margins. At the last fragment `take` asks the carrier for 32000 bits, and suppose that this fails. With the present lines the exception leaves with three fragments already taken out, and their 3000 bytes are lost. With the new lines the size before the visit is 3000, so the spare packet shrinks to 3000 bytes, is filled and appended, and `joined` goes up by one. The last fragment follows unchanged, and the caller still gets `std::bad_alloc`.

For the callback, take an open group of 500 bytes and a next packet of 9000 bytes, which counts as over-long. If `on_overlong` throws, the 500 bytes are dropped today. Afterwards they form a 500-byte packet directly before the 9000-byte one. The close at the end of the walk gets the same protection. No packet is being visited there, so the rescue covers the complete group.

A rescue can also find nothing to save. A last fragment with no group open may fail in `new xpaket` when the size before the visit was 0. `rescue` then returns null, nothing extra is appended, and the fragment itself stays. `rescue` also takes the smaller of the recorded size and the current one. If a group has already been closed successfully within the same visit, it is not put in twice and the vector is not read past its end.

Giving the rescued packet its number should not need memory either. `new_numbering::append` only allocates when a packet would overtake the walk, and an open group always has the slot of at least one fragment already taken. I keep the existing handler that discards the joined packet if `append` throws, and move it into `put`, so that normal and rescued packets go through the same code and the same `joined` counter.

Undo should need no special treatment. `changing` is still announced on the carrier before `resize` touches it, and the spare packet enters through `next.append`, as a freshly made joined packet does today. A carrier whose `resize` failed is still discarded by the `assembly` destructor. A spare that was never used is freed by its `std::unique_ptr`; the pass never saw it, so the recorder should have nothing to learn about it.

Both the carrier and the spare need the same steps: resize, check the length, copy the bytes, set the colour to white and clear the protocols. I put these into one private function, `fill`, which reports failure by its return value. `take` turns that into `std::bad_alloc` as before. On success the joined packet gets the same length, bytes and colour as it does now, and the buffer is emptied at the same point.

The easiest test is the throwing callback, since it needs no control over the allocator: open a group, let an over-long packet throw, then check that the exception arrives, the gathered bytes sit directly before the over-long packet, and `joined` is 1. A test with failing allocation should pin down the last-fragment case, where the rescued packet must not contain the last fragment's bytes and that fragment must still be present. Making only the `resize` inside `take` fail probably needs an allocation hook in the test program, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/operations/defrag.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -18,10 +19,15 @@
   return fragment::other;
 }
 
-// The group being assembled.
+// The group being assembled. Once its fragments are taken out of the signal their bytes are only
+// here, so a packet with room for any group is made in advance: should the pass fail, the group
+// goes into the signal in that one (rescue), which needs no memory.
 class assembly {
  public:
-  explicit assembly(pass& run) : run_(run) { bytes_.reserve(defrag_buffer_bytes); }
+  explicit assembly(pass& run) : run_(run) {
+    bytes_.reserve(defrag_buffer_bytes);
+    spare_ = std::make_unique<xpaket>(bytes_.data(), 0u, defrag_buffer_bytes - 1);
+  }
   ~assembly() {
     if (carrier_ != nullptr) run_.discard_paket(carrier_);
   }
@@ -29,6 +35,8 @@
   assembly& operator=(const assembly&) = delete;
 
   [[nodiscard]] bool open() const { return !bytes_.empty(); }
+  // Bytes gathered so far.
+  [[nodiscard]] uint32_t size() const { return static_cast<uint32_t>(bytes_.size()); }
   // Whether `count` more bytes fit.
   [[nodiscard]] bool fits(uint32_t count) const {
     return bytes_.size() + count < defrag_buffer_bytes;
@@ -51,27 +59,44 @@
   // Makes the joined packet (unmarked, undecoded) and empties the buffer. Throws std::bad_alloc
   // with the buffer untouched.
   xpaket* take() {
-    const auto n = static_cast<uint32_t>(bytes_.size());
     xpaket* joined = carrier_;
     if (joined != nullptr) {
       changing(run_, *joined);
-      joined->resize(8 * n);
-      if (joined->byte_length() != n) throw std::bad_alloc();  // resize found no buffer
-      std::copy(bytes_.begin(), bytes_.end(), joined->writable_bytes());
-      joined->colour = colour_white;
-      joined->clear_protocols();
+      if (!fill(*joined, size())) throw std::bad_alloc();
       carrier_ = nullptr;
     } else {
-      joined = new xpaket(bytes_.data(), n);
+      joined = new xpaket(bytes_.data(), size());
     }
     bytes_.clear();
     return joined;
   }
+  // For a pass that fails, at most once: makes the joined packet of the first `count` bytes (or
+  // of all, when there are fewer) out of the spare one and empties the buffer. Null when there
+  // are no bytes to save.
+  xpaket* rescue(uint32_t count) {
+    const uint32_t n = std::min(count, size());
+    // The spare packet only gets shorter, so that resize always has a buffer for it.
+    if (n == 0 || !fill(*spare_, n)) return nullptr;
+    bytes_.clear();
+    return spare_.release();
+  }
 
  private:
+  // Makes `joined` an unmarked, undecoded packet of the first n bytes gathered; false, with the
+  // packet as it was, when resize found no buffer.
+  bool fill(xpaket& joined, uint32_t n) const {
+    joined.resize(8 * n);
+    if (joined.byte_length() != n) return false;
+    std::copy_n(bytes_.begin(), n, joined.writable_bytes());
+    joined.colour = colour_white;
+    joined.clear_protocols();
+    return true;
+  }
+
   pass& run_;
   std::vector<uint8_t> bytes_;
   xpaket* carrier_ = nullptr;
+  std::unique_ptr<xpaket> spare_;  // for rescue; the pass does not know it before
 };
 
 }  // namespace
@@ -84,8 +109,8 @@
 void defrag(PAKETS& store, const defrag_params& params, pass& run) {
   assembly group(run);
   uint32_t number = 0;  // the old number of the packet visited
-  auto close = [&](new_numbering& next) {
-    xpaket* joined = group.take();
+  // Numbers a joined packet. The slots of the group's fragments are free behind the walk.
+  auto put = [&](xpaket* joined, new_numbering& next) {
     try {
       next.append(joined);
     } catch (...) {
@@ -94,10 +119,23 @@
     }
     ++run.result.joined;
   };
-  auto visit = [&](xpaket* p, new_numbering& next) {
+  auto close = [&](new_numbering& next) { put(group.take(), next); };
+  // Runs `work`, a visit or the last close. Should it throw, the group as it was before goes into
+  // the signal, ahead of the packet visited, and the exception goes on.
+  auto keeping_group = [&](new_numbering& next, auto&& work) {
+    const uint32_t before = group.size();
+    try {
+      work();
+    } catch (...) {
+      if (xpaket* joined = group.rescue(before)) put(joined, next);
+      throw;
+    }
+  };
+  auto take_in = [&](xpaket* p, new_numbering& next) {
     const uint32_t old_number = number++;
     switch (classify(*p, params)) {
       case fragment::overlong:
+        // The callback may throw: p is not numbered yet, and keeping_group saves an open group.
         if (params.on_overlong) params.on_overlong(old_number);
         next.append(p);
         return;
@@ -122,6 +160,7 @@
           next.append(p);
           return;
         }
+        // If the close fails, the group is saved without these bytes and p stays in the signal.
         group.append(*p, params.last_head, params.last_tail);
         close(next);
         run.delete_paket(p);
@@ -131,8 +170,13 @@
         return;
     }
   };
+  auto visit = [&](xpaket* p, new_numbering& next) {
+    keeping_group(next, [&] { take_in(p, next); });
+  };
   rebuild_store(store, run, visit, [&](new_numbering& next) {
-    if (group.open()) close(next);
+    keeping_group(next, [&] {
+      if (group.open()) close(next);
+    });
   });
   run.result.modified = true;
 }
